The registration tests check inheritance between type objects too thinly. That a type is entered once among its base's derived types is asserted for two types only. Where a derived type's attribute queue is compared with its base's, only the sizes are compared, so wrong or reordered inherited entries would pass. Please check the link to the base for every type that the five walked units list, and check the inherited queue entries themselves, including the order of an inherited operation and its override. Generic clients rely on both. All existing checks must stay in force.

The tests state two rules about inheritance between type objects. A type object is made once and has one entry among its base's derived types, and a derived type's attribute queue begins with copies of its base's attributes. Both rules are general, but the assertions behind them are narrow.

The first rule is asserted twice. One loop counts `SoapRequest` among the derived types of `WebServiceRequest`, and another counts `BoundedString255` below the builtin string type. Any other type could be missing from its base's derived-type queue, or stand in it twice, and neither loop would notice.

The second rule is only checked through sizes. `BatchedRestRequest` must have one more queue entry than `RestRequest`, `RestResponse` must have as many as `WebServiceResponse`, and each row in the derived object test must have its base's count plus `c.own`. A size says nothing about which attributes stand in the queue or in what order.

The row for `DraskelSm` shows the gap, with an `own` value of 8. If its queue held the base's attributes in reverse order followed by its own eight entries, the size would still be the base's size plus 8, and the size check passes. With an entry-by-entry comparison, the first position whose name or id differs from the base's fails, and the trace names the type, the position and the expected attribute.

For the derived-type entries, I take a type that its getter entered twice below its base. Today the test run stays green unless that type is `SoapRequest` or `BoundedString255`. With a walk over the units, the count for that type is 2 where 1 is expected, and the trace gives the unit and the type's qualified name. A type that was never entered gives 0 and fails in the same way.

The schema walk already names the five units, and each `UnitInfo` carries the getters of its types with a count. I want the new walk to cover the same units, so I move that list into one array, `kUnits`, that both tests iterate. A unit added there later is then covered by both. The alternative, a hand-written table of type and base pairs, would repeat facts that the descriptors already hold and would go stale when a type is added.

The framework gives me what the walk may expect. A getter caches the object it makes, marks it non-destructing and enters it in its base's queue. So for each listed type I ask the getter twice and expect the same object, check `isNondestructing()`, and count its entries. I also compare `base()` with the descriptor's base getter where there is one. The descriptor's documentation allows a null getter for value types, enumerations and objects directly on `PtrInterface`, so the test must not insist that every type has one. The entry count likewise runs only when the type object has a base.

I keep the two existing single-type assertions and let them use the same counting helper, `derivedEntries`. They name their bases explicitly, which the walk does not, so they still say something of their own: the walk takes the base from the type object and would accept a consistently wrong one when the descriptor has no base getter.

For the queue I compare each inherited entry with the base's entry at the same index. `MoxAttr::copyFor` is documented to give the same facts owned by the derived type, so name, id, value type and flags must match, `owner()` must be the derived type, and the entry must be a different object from the base's. The last two matter because a queue that merely shared the base's attributes would match on all the other facts. The helper first asserts that the derived queue is at least as long as the base's, because indexing past its end would crash the test instead of failing it.

I apply this comparison to `BatchedRestRequest`, `RestResponse` and `ConnectRequest`, and to each row of the derived object test. I do not run it over every type in the walk. `BoundedString255` has the builtin string as its base and an attribute `value` of its own, and enumerations get their `value` attribute from the framework, so whether their queues follow the same pattern still has to be checked. The size assertions stay where they are, since the helper does not know how many own entries to expect.

The override case needs one more check. In the derived object test, the operation's name should stand twice in the queue: first the inherited copy, with the flags of the base's attribute, then the type's own override. The node holds the last one. I collect the queue entries of that name, require exactly two, compare the first one's flags with the base's, and require the second to be the same object as `own`. Under the present assertions an override placed before the copy would pass, because the total size would not change.

Nothing outside the tests has to change. The helpers go into the anonymous namespace and use only public accessors of `MoxType`, `MoxAttr` and `Ptr`, so no new include is needed. The walk should not disturb the check that the recorder hears nothing after load, because asking a getter for an existing type object returns the cached one. The important thing to pin down is the failure output: each comparison runs under a trace, so a broken link or copy can be located without a debugger.

@@ -19,10 +19,40 @@
 
 using OmbrixTest::recorder;
 
+// The units that the walks below cover.
+const Mox::UnitInfo& (*const kUnits[])() = {
+    &Ombrix::moxUnit_WebServiceTypes, &Ombrix::moxUnit_WebServiceThread, &Ombrix::moxUnit_OmbrixSm,
+    &Ombrix::moxUnit_DraskelSm,       &Ombrix::moxUnit_Inventory,
+};
+
+// How often type stands among base's derived types.
+int derivedEntries(const Mox::MoxType* base, const Mox::MoxType* type) {
+  int entries = 0;
+  for (const auto& d : base->derivedTypeQ()) entries += d.ptr() == type;
+  return entries;
+}
+
+// The type's queue starts with its base's attributes in their order: copies with the same facts,
+// owned by the type itself.
+void expectQueueStartsWithBaseCopies(const Mox::MoxType* type) {
+  SCOPED_TRACE(type->qualifiedName().str());
+  ASSERT_NE(type->base(), nullptr);
+  const Mox::MoxType::AttributeQ& inherited = type->base()->attributeQ();
+  const Mox::MoxType::AttributeQ& queue = type->attributeQ();
+  ASSERT_GE(queue.size(), inherited.size());
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + inherited[i]->name().str());
+    EXPECT_NE(queue[i].ptr(), inherited[i].ptr());
+    EXPECT_EQ(queue[i]->owner(), type);
+    EXPECT_EQ(queue[i]->name().str(), inherited[i]->name().str());
+    EXPECT_EQ(queue[i]->id(), inherited[i]->id());
+    EXPECT_EQ(queue[i]->valueType(), inherited[i]->valueType());
+    EXPECT_EQ(queue[i]->flags(), inherited[i]->flags());
+  }
+}
+
 TEST(Registration, SchemaWalkOfEveryRegisteredUnit) {
-  for (const Mox::UnitInfo& (*unit)() : {&Ombrix::moxUnit_WebServiceTypes, &Ombrix::moxUnit_WebServiceThread,
-                                         &Ombrix::moxUnit_OmbrixSm, &Ombrix::moxUnit_DraskelSm,
-                                         &Ombrix::moxUnit_Inventory}) {
+  for (const Mox::UnitInfo& (*unit)() : kUnits) {
     SCOPED_TRACE(unit().name);
     OmbrixTest::expectRegisteredAsDescribed(unit());
   }
@@ -110,11 +140,7 @@
   auto request = Ombrix::connectRequestFactory(Mox::Name("c"));
   EXPECT_EQ(request->fwkType(), Ombrix::ConnectRequest::_fwkType());
   EXPECT_EQ(request->fwkType()->base(), Ombrix::SoapRequest::_fwkType());
-  int entries = 0;
-  for (const auto& d : Ombrix::WebServiceRequest::_fwkType()->derivedTypeQ()) {
-    entries += d.ptr() == Ombrix::SoapRequest::_fwkType();
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(derivedEntries(Ombrix::WebServiceRequest::_fwkType(), Ombrix::SoapRequest::_fwkType()), 1);
 }
 
 TEST(Registration, LeavesTheTypeObjectsFilled) {
@@ -129,6 +155,9 @@
   EXPECT_EQ(batched->attr("restRequest")->keyAttr().ptr(), batched->attr("name"));
   EXPECT_EQ(Ombrix::RestResponse::_fwkType()->attributeQ().size(),
             Ombrix::WebServiceResponse::_fwkType()->attributeQ().size());
+  for (Mox::MoxType* t : {batched, Ombrix::RestResponse::_fwkType(), Ombrix::ConnectRequest::_fwkType()}) {
+    expectQueueStartsWithBaseCopies(t);
+  }
   Mox::MoxType* kind = Ombrix::_fwkType_SoapResponseType();
   EXPECT_EQ(kind->valAttr(), kind->attr("value"));
   EXPECT_EQ(Mox::MoxType::typeNode("Ombrix::UpdateHostNwInfoRequest"), Ombrix::UpdateHostNwInfoRequest::_fwkType());
@@ -159,6 +188,15 @@
     EXPECT_EQ(c.base->attr(c.name)->flags(), Mox::MoxAttr::AttrFlags(0x22001, 0x400));
     EXPECT_EQ(c.type->attributeQ().size(), c.base->attributeQ().size() + c.own);
     EXPECT_EQ(c.type->base(), c.base);
+    expectQueueStartsWithBaseCopies(c.type);
+    // The name stands twice in the queue: the base's copy, then the override that the node holds.
+    std::vector<const Mox::MoxAttr*> named;
+    for (const auto& a : c.type->attributeQ()) {
+      if (a->name() == own->name()) named.push_back(a.ptr());
+    }
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]->flags(), c.base->attr(c.name)->flags());
+    EXPECT_EQ(named[1], own);
   }
 }
 
@@ -169,6 +207,29 @@
     EXPECT_EQ(Mox::MoxType::typeNode(id->fullName().view()), id);
   }
   EXPECT_EQ(std::string(Ombrix::RestException::_fwkType_Id()->fullName().view()), "Ombrix::RestException::Id");
+}
+
+TEST(Registration, EveryTypeObjectStandsOnceBelowItsBase) {
+  for (const Mox::UnitInfo& (*unit)() : kUnits) {
+    const Mox::UnitInfo& info = unit();
+    SCOPED_TRACE(info.name);
+    for (Mox::U32 i = 0; i < info.typeCount; ++i) {
+      Mox::MoxType* type = info.types[i]();
+      ASSERT_NE(type, nullptr) << "type " << i;
+      SCOPED_TRACE(type->qualifiedName().str());
+      EXPECT_EQ(info.types[i](), type);
+      EXPECT_TRUE(type->isNondestructing());
+      // A descriptor names no base for some kinds of type; where it does, the object has that one.
+      ASSERT_NE(type->descriptor(), nullptr);
+      const Mox::TypeInfo& described = type->descriptor()->info();
+      if (described.base) {
+        EXPECT_EQ(type->base(), described.base());
+      }
+      if (type->base()) {
+        EXPECT_EQ(derivedEntries(type->base(), type), 1);
+      }
+    }
+  }
 }
 
 TEST(Registration, InventoryKeysDefaultsAndTheBoundedString) {
@@ -190,9 +251,7 @@
   ASSERT_NE(bounded->valAttr(), nullptr);
   EXPECT_EQ(bounded->valAttr(), bounded->attr("value"));
   EXPECT_EQ(bounded->valAttr()->valueType(), string);
-  int entries = 0;
-  for (const auto& d : string->derivedTypeQ()) entries += d.ptr() == bounded;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(derivedEntries(string, bounded), 1);
 }
 
 }  // namespace
